The session modal tests mostly handle one message box at a time, but a real command can open several in a row. Please cover such runs. Message box answers given together should go to the boxes in the order given, and one left over should be reported with its own line. Expected boxes should be matched in order. Saves declined at the end of a run should be answered "no" exactly as often as requested. Where several warnings were shown, the first should be the one told, and an expected warning should still be findable. The behaviour of the program must not change.

SessionModals keeps its answers and expectations in queues, and a queue only shows its character when it holds more than one entry. The first test gives one answer, IDCANCEL at line 4, shows one box and settles. With a single entry, taking from the front and taking from the back give the same result, so that test cannot tell a correct order from a reversed one. A session script can easily have a command that asks about saving and then reports the outcome, so the order matters in practice.

The other gaps are of the same sort. No test calls DeclineSaves, although its purpose is a series of save prompts when painters are closed at the end of a run. The warning test finds the same text twice, so it does not show that the first of several different warnings wins. WarningBoxSince, which is declared to tell a box whether it is expected or not, is not called either.

I add cases to the test class and leave the behaviour of SessionModals alone. Every expectation has to follow from the declared contract or from a text that an existing check already fixes. The message for an answer left over, for example, already appears in the form "answer: no modal took this answer (yes)", so the same sentence with "(no)" is a safe expectation for a queued IDNO.

The new cases show the save question many times. Spelling out the MessageBoxA call each time would bury the one thing that varies, which is the default button. I therefore give the fixture a small static function, AskToSave, that takes additional style bits and returns the button. The first test uses it for its two boxes as well. Its calls still pass the same text, caption and style, so the expected IDNO, IDCANCEL and log entries there remain right.

For the answers I queue IDCANCEL, IDYES and IDNO at lines 2, 3 and 4 and show only two boxes. Both boxes have MB_DEFBUTTON2, so their default is IDNO. The first must return IDCANCEL and the second IDYES. If the newest answer were taken first, the first box would return IDNO and the check would fail. If the answers were ignored, both boxes would return IDNO and fail too. This is why I choose No as the default: neither expected result can come about by accident.

After those two boxes, Settle(5) has nothing to complain about and Finish must name the one answer that is left: line 4, with "(no)". This also shows that settling two boxes in one call removes two answers from the bookkeeping. If it removed only one, Finish would name line 3 and "(yes)" instead. I check the log too, because it should hold the cancel entry and then the yes entry, both without "(default)". Nothing should be printed, since the first test already establishes that an answered box appears in the log alone.

For the expectations I use two rounds. In the first round, "Save changes?" and "Saved." are expected and shown in that order, and a single Settle must accept both. In the second round, the first box matches and the second says "The disk is full." where "Saved." is expected at line 7. The failure must then carry line 7 and the message that names both texts. The existing test already has a mismatch, but there the wrong box is the first one shown. Here the failure has to belong to the second expectation, which only works if the first one was used up by its own box.

In that test I discard the captured output rather than compare it. A box that takes its default is printed, and the two OK boxes do take theirs, but the printed form is checked elsewhere and is not what this case is about. Every capture ends before the first ASSERT_TRUE. That matters because a fatal failure leaves the test body at once, and a capture still open at that point would disturb the next test that starts one.

DeclineSaves needs the opposite default. With AskToSave() and no additional style, Yes is the default, so a returned IDNO can come from the declined saves alone. After DeclineSaves(2), three boxes must return IDNO, IDNO and IDYES, and the third result proves that the count is respected. Settle and Finish then have nothing to report, and the log holds three entries. I do not compare the wording of those entries, because the contract does not say how a declined save is described there.

The contract also says that a box without a No button takes its default when saves are declined. I check this last, with one more declined save and an MB_OK box that must return IDOK. I deliberately do not settle after it. Whether such a box counts as a problem, as a wrong button in an explicit answer does, is something the declaration leaves open, and a test should not decide it in passing.

In the warning test, `before` is the number of boxes shown after "Earlier trouble.", so `before - 1` is the place of that earlier box. Asked from there, WarningSince must return "Earlier trouble." although two "Save of object failed." boxes follow it. This has to come before ExpectMessageBox, because WarningSince tells nothing while a message box is expected. After the expectation, WarningSince(before) is still std::nullopt, while WarningBoxSince(before) must return "Save of object failed.". The two results side by side pin down the difference between the functions.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure which rule broke. Separate cases for answers, expectations and declined saves keep each rule readable, and the warning checks fit where the boxes they need already exist. The mixed case of declined saves on top of answers still waiting probably deserves a decision of its own, because the declaration does not say which of them goes first. I leave it out rather than fix an order by guessing.

@@ -12,16 +12,23 @@
 
 namespace {
 
-class SessionModalsTest : public qxtest::WindowTest {};
+class SessionModalsTest : public qxtest::WindowTest {
+protected:
+    // Shows the Yes, No and Cancel box that asks about saving, with the further style bits, and
+    // answers the button it returned with.
+    static int AskToSave(UINT style = 0) {
+        return MessageBoxA(nullptr, "Save changes?", "Window", MB_YESNOCANCEL | style);
+    }
+};
 
 TEST_F(SessionModalsTest, AnUnansweredBoxTakesItsDefaultAndAnAnsweredOneTheAnswer) {
     qxhost::SessionModals modals;
     testing::internal::CaptureStdout();
     // The second of Yes, No and Cancel is No, so MB_DEFBUTTON2 makes IDNO the default.
-    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Window", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AskToSave(MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(modals.Settle(3), std::nullopt);
     modals.AnswerMessageBox(4, IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Window", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AskToSave(), IDCANCEL);
     EXPECT_EQ(modals.Settle(5), std::nullopt);
     // The box that took its default is printed; the one with a queued answer appears in the log
     // alone.
@@ -29,6 +36,26 @@
     EXPECT_EQ(modals.Log(), (std::vector<std::string>{"message box \"Window\": \"Save changes?\" -> no (default)",
                                                       "message box \"Window\": \"Save changes?\" -> cancel"}));
     EXPECT_EQ(modals.Finish(), std::nullopt);
+}
+
+// Answers given together go to the boxes in the order given; the one left over is reported.
+TEST_F(SessionModalsTest, SeveralAnswersAreTakenInOrderAndTheOneLeftIsReported) {
+    qxhost::SessionModals modals;
+    modals.AnswerMessageBox(2, IDCANCEL);
+    modals.AnswerMessageBox(3, IDYES);
+    modals.AnswerMessageBox(4, IDNO);
+    testing::internal::CaptureStdout();
+    // No is the default of both boxes, so neither result can be a default taken by mistake.
+    EXPECT_EQ(AskToSave(MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AskToSave(MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(modals.Settle(5), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(modals.Log(), (std::vector<std::string>{"message box \"Window\": \"Save changes?\" -> cancel",
+                                                      "message box \"Window\": \"Save changes?\" -> yes"}));
+    std::optional<qxhost::SessionFailure> failure = modals.Finish();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 4);
+    EXPECT_EQ(failure->message, "answer: no modal took this answer (no)");
 }
 
 TEST_F(SessionModalsTest, AnExpectedBoxIsCheckedAndAMissingOneReportedWithItsLine) {
@@ -46,6 +73,30 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->line, 7);
     EXPECT_EQ(failure->message, "expect messagebox: expected \"Saved.\", but no message box was shown");
+}
+
+// Boxes shown by one command are each checked against their own expectation, in order.
+TEST_F(SessionModalsTest, SeveralExpectedBoxesAreMatchedInOrder) {
+    qxhost::SessionModals modals;
+    modals.ExpectMessageBox(2, "Save changes?");
+    modals.ExpectMessageBox(3, "Saved.");
+    modals.AnswerMessageBox(4, IDYES);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AskToSave(MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Window", MB_OK), IDOK);
+    EXPECT_EQ(modals.Settle(5), std::nullopt);
+    // The first box of this round is the expected one; the second is not.
+    modals.ExpectMessageBox(6, "Save changes?");
+    modals.ExpectMessageBox(7, "Saved.");
+    modals.AnswerMessageBox(8, IDYES);
+    EXPECT_EQ(AskToSave(MB_DEFBUTTON2), IDYES);
+    MessageBoxA(nullptr, "The disk is full.", "Window", MB_OK);
+    std::optional<qxhost::SessionFailure> failure = modals.Settle(9);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 7);
+    EXPECT_EQ(failure->message, "expect messagebox: expected \"Saved.\", got \"The disk is full.\"");
+    EXPECT_EQ(modals.Finish(), std::nullopt);
 }
 
 // A popup answer waits for the command after it: until a popup menu takes it, it is told with
@@ -84,6 +135,23 @@
     EXPECT_EQ(failure->message, "answer: no modal took this answer (yes)");
 }
 
+TEST_F(SessionModalsTest, DeclinedSavesAnswerNoToThatManyBoxes) {
+    qxhost::SessionModals modals;
+    modals.DeclineSaves(2);
+    testing::internal::CaptureStdout();
+    // Yes is the default here, so only a declined save gives IDNO.
+    EXPECT_EQ(AskToSave(), IDNO);
+    EXPECT_EQ(AskToSave(), IDNO);
+    EXPECT_EQ(AskToSave(), IDYES);
+    EXPECT_EQ(modals.Settle(3), std::nullopt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(modals.Log().size(), 3u);
+    EXPECT_EQ(modals.Finish(), std::nullopt);
+    // A box without a No button takes its default.
+    modals.DeclineSaves(1);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Window", MB_OK), IDOK);
+}
+
 TEST_F(SessionModalsTest, AButtonTheBoxDoesNotHaveFailsTheCommand) {
     qxhost::SessionModals modals;
     modals.AnswerMessageBox(2, IDYES);
@@ -114,10 +182,14 @@
         MessageBoxA(nullptr, "Save of object failed.", "Window", MB_OK | icon);
         EXPECT_EQ(modals.WarningSince(from), "Save of object failed.") << icon;
     }
+    // Of several warnings the first is told: one place earlier stands the earlier one.
+    EXPECT_EQ(modals.WarningSince(before - 1), "Earlier trouble.");
     // The expectation comes after the boxes, yet it excludes them: the match is by text, and one
     // expectation covers both boxes shown with it.
     modals.ExpectMessageBox(9, "Save of object failed.");
     EXPECT_EQ(modals.WarningSince(before), std::nullopt);
+    // WarningBoxSince tells the box, expected or not.
+    EXPECT_EQ(qxhost::WarningBoxSince(before), "Save of object failed.");
     testing::internal::GetCapturedStdout();
 }
 
